The best-subset search tests never check the outcome of backward elimination against an independent calculation. What they check is mostly that outcomes agree with each other, so a wrong critical t value, or dropping the wrong candidate, could go unnoticed. Elimination is also not tested on data with empty cells, where the objects in use change as candidates are dropped. We want validity, final model and criterion confirmed for every subset of the five stackloss candidates, with complete data and with gaps, plus one worked example with known published figures. Existing checks must stay as strict as they are.

The search does two things that can go wrong separately: it fits each subset, and it decides from the |t| values which candidates survive. The fits are compared with `fitLeastSquares` for every subset of five candidates, both with and without empty cells. The decisions have no such reference, and the decisions are what determine the model a user finally sees.

The elimination test counts in `sameModel` the subsets whose final model differs from the subset itself, and requires more than 5 of them. It then names one expected model, mask `0b011` for Air.Flow and Water.Temp, which stands unchanged. That single fixed expectation is a case where nothing is dropped. The other checks in that test are about consistency between outcomes, and such checks would probably still hold if the threshold came from the wrong quantile.

The contract in the header is precise enough to recompute by hand: fit, drop the candidate with the smallest |t| while it is not above t(0.975, DF), and stop when all are significant. An outcome is valid only if the fits succeeded and a regressor is left. I can therefore write the same procedure in the test, slowly and without reuse, and compare the two for each subset.

The slow version must not lean on `SubsetFitter`, because a shared mistake would then cancel out. The fit test already holds what I need: it collects the objects whose response and subset cells are present, copies them into `xs` and `ys`, and calls `fitLeastSquares`. I move that into `ordinaryFit`, so that the fit comparison and the elimination reference use exactly the same definition of a complete object.

The three empty cells move in the same way. At present the fit test sets `d.x(4, 1)`, `d.x(9, 3)` and `d.y[13]` to NaN inside its own loop. `stacklossWithGaps` gives the same data to both tests, and the assertion on `everyObjectComplete` stays where it is. The fit comparison therefore sees the same inputs as before and keeps its tolerances.

For the threshold I prefer a short table of t(0.975, df) to calling whatever quantile function the search itself uses. Calling that function would make the reference agree with the search even if the function were wrong or were given the wrong probability. The table needs only a few entries, since the data set is fixed and small.

The range of the table follows from the data. With 21 complete objects, one to five candidates leave 19 down to 15 degrees of freedom. With the gaps, a subset that contains candidates 1 and 3 loses objects 4, 9 and 13, so the full five-candidate model has 18 objects and 12 degrees of freedom. The table covers 12 to 19, and `at` throws if a later change to the data steps outside that range.

The gaps matter for the elimination, not just for the fits. Take mask `0b01010`, candidates 1 and 3. It starts with 18 objects and 15 degrees of freedom, so its threshold is 2.131450. If either candidate is dropped, one of the excluded objects comes back, which leaves 19 objects and 17 degrees of freedom, with a threshold of 2.109816. An elimination that kept the original 18 objects would give a different criterion, and the present elimination test cannot notice this because it uses only the complete data.

The literal version handles this by calling `ordinaryFit` afresh after each drop. It also mirrors the two ways of ending without a model: a fit that returns an error, and a mask that runs empty. In both cases the returned outcome keeps `valid` as false. The comparison looks at `final` and `criterion` only for valid outcomes, because the header gives those fields a meaning only when a model is left.

The strictness of the comparison at the threshold deserves care. The header says a candidate goes while its |t| is not above the critical value, so the reference accepts a model only when the smallest |t| is strictly greater. The table is rounded to six decimals, which could matter only for a |t| that almost coincides with the threshold. That is very unlikely here, and such a case would show up as a repeatable failure, because the data are fixed.

For the criterion I use a relative tolerance of 1e-10, the same one that the fit test already applies to `rss / df`. Exact equality would be wrong, since the factor of the whole design and the ordinary fit agree only to rounding. Validity and the final mask are discrete, so I compare them exactly. With complete data I also require that more than 5 valid subsets lose a candidate. That follows from the existing `sameModel` check, because the subsets of up to three candidates are among those of up to five, and it keeps the comparison from being trivially satisfied. For the data with gaps I make no such claim.

A calculation in a loop is hard to follow by eye, so I also want one fixed example in which a candidate really goes. Mask `0b111` holds the three measured candidates. In the well-known fit of this data set, Acid.Conc. has |t| of about 0.97 on 17 degrees of freedom, far below 2.11, so the elimination must end in `0b011`. The residual standard error of that model is published as 3.239, so the square root of the criterion has to match it within 5e-4.

Today the tests work out an outcome for `0b111`, but the fixed expectation beside it concerns only `0b011`. With the new check, a search that kept Acid.Conc. would fail because its final mask would be `0b111`. A search that dropped Acid.Conc. but reported the residual variance of the larger model would fail too, because that model's standard error is about 3.243 and lies outside the tolerance.

The elimination test calls `std::lower_bound` and the new example does as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the progress callback out of this work: the header promises only that it is called now and then, which says little about a run of 31 subsets. None of this needs a change to the search itself, because the expectations rest on its documented rule and on fits that are already held to the ordinary ones.

@@ -1,11 +1,12 @@
 // The best-subset search: its order of subsets, its quicksort, the fits that
 // share one factorisation, and the elimination that reuses the outcome of
-// the subset it reaches.
+// the subset it reaches, checked against one worked with ordinary fits.
 #include "regression/core/numerics/SubsetSearch.h"
 #include "outside/kelvra/core/LeastSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -107,35 +108,74 @@
     return d;
 }
 
+// The same data with three empty cells: two of candidates, one of the response.
+Data stacklossWithGaps() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Data d = stackloss();
+    d.x(4, 1) = d.x(9, 3) = d.y[13] = nan;
+    return d;
+}
+
+// The ordinary fit of a subset on its own complete objects.
+tabulo::kelvra::RegressionResult ordinaryFit(const Data& d, SubsetMask m) {
+    std::vector<int> rows;
+    for (int i = 0; i < 21; ++i) {
+        bool ok = !std::isnan(d.y[i]);
+        for (int k = 0; k < 5; ++k)
+            ok = ok && !((m >> k & 1u) && std::isnan(d.x(i, k)));
+        if (ok) rows.push_back(i);
+    }
+    Eigen::MatrixXd xs(rows.size(), std::popcount(m));
+    Eigen::VectorXd ys(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ys[Eigen::Index(r)] = d.y[rows[r]];
+        for (int k = 0, c = 0; k < 5; ++k)
+            if (m >> k & 1u) xs(Eigen::Index(r), c++) = d.x(rows[r], k);
+    }
+    return tabulo::kelvra::fitLeastSquares(xs, ys);
+}
+
+// t(0.975, df) as tabulated, for df = 12 (18 objects, five candidates) to
+// 19 (21 objects, one candidate): all that the data above can give.
+double criticalT(int df) {
+    static const std::vector<double> table{2.178813, 2.160369, 2.144787, 2.131450,
+                                           2.119905, 2.109816, 2.100922, 2.093024};
+    return table.at(size_t(df - 12));
+}
+
+// The elimination as the method states it, with a new ordinary fit at every
+// step: the candidate with the smallest |t| goes while it is not above t(0.975, DF).
+SubsetOutcome literalElimination(const Data& d, SubsetMask m) {
+    while (m != 0) {
+        const tabulo::kelvra::RegressionResult f = ordinaryFit(d, m);
+        if (f.err != tabulo::kelvra::kRegressionOk) break;
+        int weakest = 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int k = 0, c = 0; k < 5; ++k) {
+            if (!(m >> k & 1u)) continue;
+            const double t = std::abs(f.b[c] / f.sdB[c]);
+            ++c;
+            if (t < smallest) {
+                smallest = t;
+                weakest = k;
+            }
+        }
+        if (smallest > criticalT(f.df)) return {true, m, f.rss / f.df};
+        m &= ~(SubsetMask(1) << weakest);
+    }
+    return {};
+}
+
 // Both ways of fitting (the factor of the whole design when every object is
 // complete, the subset's own objects otherwise) against the ordinary fit on
 // the subset's complete objects.
 TEST(SubsetSearch, FitsAgreeWithTheOrdinaryFit) {
     for (int missing = 0; missing < 2; ++missing) {
-        Data d = stackloss();
-        if (missing) {
-            d.x(4, 1) = std::numeric_limits<double>::quiet_NaN();
-            d.x(9, 3) = std::numeric_limits<double>::quiet_NaN();
-            d.y[13] = std::numeric_limits<double>::quiet_NaN();
-        }
+        const Data d = missing ? stacklossWithGaps() : stackloss();
         const SubsetFitter fitter(d.x, d.y);
         ASSERT_EQ(fitter.everyObjectComplete(), missing == 0);
         for (SubsetMask m : EnumerateSubsets(5, 5)) {
-            std::vector<int> rows;
-            for (int i = 0; i < 21; ++i) {
-                bool ok = !std::isnan(d.y[i]);
-                for (int k = 0; k < 5; ++k)
-                    ok = ok && !((m >> k & 1u) && std::isnan(d.x(i, k)));
-                if (ok) rows.push_back(i);
-            }
-            Eigen::MatrixXd xs(rows.size(), std::popcount(m));
-            Eigen::VectorXd ys(rows.size());
-            for (size_t r = 0; r < rows.size(); ++r) {
-                ys[Eigen::Index(r)] = d.y[rows[r]];
-                for (int k = 0, c = 0; k < 5; ++k)
-                    if (m >> k & 1u) xs(Eigen::Index(r), c++) = d.x(rows[r], k);
-            }
-            const tabulo::kelvra::RegressionResult ref = tabulo::kelvra::fitLeastSquares(xs, ys);
+            const tabulo::kelvra::RegressionResult ref = ordinaryFit(d, m);
             const SubsetFit f = fitter.fit(m);
             ASSERT_EQ(f.err, ref.err) << missing << " " << m;
             EXPECT_EQ(f.df, ref.df);
@@ -145,6 +185,29 @@
                 EXPECT_NEAR(f.absT[k], t, 1e-10 * t) << missing << " " << m << " " << k;
             }
         }
+    }
+}
+
+// With empty cells a dropped candidate can bring objects back, so each step
+// of the reference chooses its objects anew.
+TEST(SubsetSearch, EliminationAgreesWithOneWorkedByOrdinaryFits) {
+    const std::vector<SubsetMask> subsets = EnumerateSubsets(5, 5);
+    for (int missing = 0; missing < 2; ++missing) {
+        const Data d = missing ? stacklossWithGaps() : stackloss();
+        const SubsetFitter fitter(d.x, d.y);
+        const SubsetEvaluation e = EvaluateSubsets(subsets, fitter);
+        ASSERT_EQ(e.outcomes.size(), subsets.size());
+        int reduced = 0;
+        for (size_t i = 0; i < subsets.size(); ++i) {
+            const SubsetOutcome want = literalElimination(d, subsets[i]);
+            const SubsetOutcome& got = e.outcomes[i];
+            ASSERT_EQ(got.valid, want.valid) << missing << " " << subsets[i];
+            if (!want.valid) continue;
+            EXPECT_EQ(got.final, want.final) << missing << " " << subsets[i];
+            EXPECT_NEAR(got.criterion, want.criterion, 1e-10 * want.criterion) << missing << " " << subsets[i];
+            if (want.final != subsets[i]) ++reduced;
+        }
+        if (!missing) EXPECT_GT(reduced, 5);
     }
 }
 
@@ -166,6 +229,13 @@
         if (o.final != subsets[i]) ++sameModel;
     }
     EXPECT_GT(sameModel, 5);
+    // The three measured candidates: Acid.Conc. has |t| 0.97, below t(0.975, 17) = 2.11,
+    // and is dropped; the model left has a residual standard error of 3.239.
+    const size_t measured =
+        size_t(std::lower_bound(subsets.begin(), subsets.end(), 0b111u) - subsets.begin());
+    EXPECT_TRUE(e.outcomes[measured].valid);
+    EXPECT_EQ(e.outcomes[measured].final, 0b011u);
+    EXPECT_NEAR(std::sqrt(e.outcomes[measured].criterion), 3.239, 5e-4);
     // Air.Flow and Water.Temp together: both significant, the model stands.
     const size_t airWater =
         size_t(std::lower_bound(subsets.begin(), subsets.end(), 0b011u) - subsets.begin());
